While a device is open, LibusbLibrary has only one single-packet IN transfer submitted, so between two calls the host accepts one packet and the rest has to wait in the device. Let the host accept several packets between calls, still on the caller's thread and in arrival order. checkRxQueue should also take in packets that have already arrived when bytes are queued, and a receive flush should drop bytes that come in during the flush request. Stall recovery and close must collect every outstanding transfer, waiting about a second at most. A failed resubmission should make the device count as gone only when it has left or no transfer remains pending.

The backend has no thread of its own, so libusb's events are handled only while a caller is inside one of its calls, such as the queue check, the read or the write. An open device has a single IN transfer, and its buffer holds exactly one packet. Once that transfer completes, nothing is submitted on the IN endpoint until some call handles events and inComplete resubmits it. Between two calls the host can therefore accept one packet, whatever its size.

A serial bridge probably sends short packets when its data trickles in, so a reply of at most 64 bytes can still span several packets. The packets after the first wait in the bridge, whose buffer is probably small. If the caller is slow, the device side has to absorb the delay, although the host has plenty of memory for it.

checkRxQueue adds to this. It handles events only when received is empty, so once some bytes are queued, repeated checks return the same count until a read empties the queue. A completed transfer can sit there uncollected and not resubmitted while the caller polls. With more transfers outstanding this matters more, because several finished packets could be left out of the count.

The obvious cheap alternative is one larger buffer. A bulk transfer completes when its buffer is full or when a short packet arrives. With a 512-byte buffer, a reply that ends on a full 64-byte packet would stay inside the transfer with nothing to finish it, and read would time out with the data already on the host. The present comment gives the reason for the one-packet buffer, and I keep that property. A background thread would also solve the problem, but the comment at the top of the file rules it out, and received would then need locking.

So I submit eight transfers, each with its own one-packet buffer. At 64 bytes per packet that is 512 bytes the host can accept while no call is running, which covers several full replies. libusb fills transfers on one endpoint in the order of submission. inComplete resubmits each one as it is reported, so the order rotates and the bytes reach received in arrival order. The callback needs both the device and the particular transfer, so user_data points to a small InTransfer record that has an owner pointer back to the OpenDevice.

The single transferDone flag no longer suffices. I count the submitted transfers and keep an int called idle, which is nonzero when the count is zero. It must remain an int because handleEvents passes its address to libusb as the completion flag. The callback first retires its transfer, then decides whether to submit it again, so the count is right on every path out of the switch.

Cancelling needs more care with several transfers. One of them may complete normally just as the others are being cancelled, and resubmitting it would keep the wait from ending. A stopping flag prevents that: while it is set, a completed transfer still delivers its bytes but stays out. If the wait runs out, I leave stopping set, so that a late callback cannot submit to a handle that close has already closed.

A stall is the case most easily broken by this change. Today the only transfer is already back when recoverFromStall runs, so it can call libusb_clear_halt directly. With eight, others may still be pending, and libusb asks for pending transfers to be cancelled before a halt is cleared. I therefore cancel and collect them first, then clear the halt, then submit all of them again in order. The stalled flag can be reset only after the collection, because the remaining transfers may report the same stall. If they do not come back within the limit, the device counts as gone and close deals with the leftovers.

Submission can now succeed partly. In open, failing outright after a few successful submissions would mean cancelling those again, for no benefit, since one pending transfer is what the code runs on today. I accept any number above zero and return UsbIoError only when none could be submitted. The callback follows the same rule: a failed resubmission marks the device gone if libusb reports that the device has left, or if no other transfer is pending. With a single transfer, this gives the same result as now.

Ownership becomes simpler if the OpenDevice destructor frees the transfers. In open, an early return runs the two remaining guards and then destroys dev, and nothing is submitted at that point. That makes the freeTransfer guard unnecessary. In close, erasing the map entry frees them after libusb_close, which is the order used today. When a transfer never comes back, release() still gives up the whole object, so all buffers stay allocated and close returns UsbIoError as before.

The flush needs a change as well. It now drops the host's bytes first and sends the Flush request afterwards, and anything the bridge delivers during that request survives. With eight transfers, more stale bytes can slip through in that window. I send the request first, then handle events once per transfer without waiting, and then clear received. The request itself and the condition for sending it stay the same, and a transmit-only flush still leaves the received bytes alone.

As an example, take packets of 20, 20 and 22 bytes that arrive while the caller is busy elsewhere. Under the present lines only the first fits into the submitted transfer. The next checkRxQueue finds received empty, handles events and probably reports 20; a further check without a read reports 20 again, because it skips event handling. Under the new lines all three packets are held by the host. The first check reports as many as libusb delivers in that round, up to 62 bytes, and a later check collects any remainder even though bytes are already queued.

As a second example, suppose one transfer reports a stall while seven are pending and received is empty. read leaves its loop at once because stalled is set, and returns UsbTimeout, as it does today when the only transfer stalls. The next read or checkRxQueue cancels the seven, clears the halt and submits all eight again. Without the check on stalled, that read would wait for its full timeout on an endpoint that is halted.

Tests for this need a real device or a stand-in for libusb. They should pin down that bytes from several packets come out in order, that a queue check can grow its count without a read in between, that a receive flush leaves nothing from before the flush, and that recovery never clears the halt while a transfer is pending. A close with every transfer outstanding should return UsbOk once all the cancellations are reported, and the case where one never returns should still give UsbIoError without freeing its buffer.

@@ -1,7 +1,7 @@
-// libusb-1.0 backend. Everything runs on the caller's thread: a bulk IN transfer stays
-// submitted while a device is open, and libusb's events are handled inside the queue
-// check, the read and the write, so received bytes collect in a host-side queue
-// without a thread of our own and without busy polling.
+// libusb-1.0 backend. Everything runs on the caller's thread: several bulk IN transfers
+// stay submitted while a device is open, so the host accepts packets between calls too.
+// libusb's events are handled inside the queue check, the read and the write, so received
+// bytes collect in a host-side queue without a thread of our own and without busy polling.
 #include "device/LibusbLibrary.h"
 
 #include <grp.h>
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,14 @@
 
 // The timeout of every vendor control request; libusb takes it in milliseconds.
 constexpr unsigned kControlTimeoutMs = 1000;
+
+// How many one-packet IN transfers an open device keeps submitted: the number of packets the host
+// can accept while no call is handling events.
+constexpr std::size_t kInTransfers = 8;
+
+// How long cancelled transfers may take to come back, and the longest single wait within that.
+constexpr int kCancelTimeoutMs = 1000;
+constexpr int kCancelRoundMs = 50;
 
 // One of the bridge's vendor requests (open, close, flush); its outcome is not used.
 void vendorRequest(libusb_device_handle *handle, std::uint16_t value) {
@@ -74,58 +83,117 @@
     return path;
 }
 
-// Per-open state. The IN transfer's user_data points here, so the object must not move while a
-// transfer is submitted; open_ owns it through unique_ptr, and its address doubles as the
+// Per-open state. The user_data of each IN transfer points into it, so the object must not move
+// while a transfer is submitted; open_ owns it through unique_ptr, and its address doubles as the
 // UsbHandle.
 struct LibusbLibrary::OpenDevice {
+    // One IN transfer and the one-packet buffer it fills; the transfer's user_data points here.
+    struct InTransfer {
+        OpenDevice *owner = nullptr;
+        libusb_transfer *transfer = nullptr;
+        std::vector<std::uint8_t> buffer;
+        bool submitted = false;  // libusb holds it, from the submission to the callback
+    };
+
     libusb_device *device = nullptr;
     libusb_device_handle *handle = nullptr;
     std::uint8_t endpointIn = 0;
     std::uint8_t endpointOut = 0;
-    std::vector<std::uint8_t> inBuffer;
-    libusb_transfer *transfer = nullptr;
+    std::array<InTransfer, kInTransfers> in;
+    int submittedCount = 0;  // how many of `in` are submitted
     // An int rather than a bool because handleEvents hands its address to libusb as the
     // "completed" flag that ends the wait.
-    int transferDone = 1;  // 0 while the IN transfer is submitted
-    bool gone = false;     // the device left the bus
-    bool stalled = false;  // the IN endpoint halted; cleared before the next wait
+    int idle = 1;           // 0 while any IN transfer is submitted
+    bool stopping = false;  // transfers are being collected; none is submitted again
+    bool gone = false;      // the device left the bus
+    bool stalled = false;   // the IN endpoint halted; cleared before the next wait
     std::deque<std::uint8_t> received;
 
+    OpenDevice() = default;
+    OpenDevice(const OpenDevice &) = delete;
+    OpenDevice &operator=(const OpenDevice &) = delete;
+    // Only for an idle device: libusb may still write to the buffer of a submitted transfer.
+    // A transfer that was never allocated is null, which libusb_free_transfer accepts.
+    ~OpenDevice() {
+        for (InTransfer &slot : in) libusb_free_transfer(slot.transfer);
+    }
+
+    // Hands one transfer to libusb; it counts as submitted only when libusb took it.
+    int submit(InTransfer &slot) {
+        const int r = libusb_submit_transfer(slot.transfer);
+        if (r == LIBUSB_SUCCESS) {
+            slot.submitted = true;
+            ++submittedCount;
+            idle = 0;
+        }
+        return r;
+    }
+
+    // Counts a transfer as given back by libusb.
+    void retire(InTransfer &slot) {
+        slot.submitted = false;
+        if (--submittedCount == 0) idle = 1;
+    }
+
+    // Submits the transfers of an idle device in array order, which is then the order they fill
+    // in. Fewer than all of them still work, so this fails only when not one was taken.
+    bool submitAll() {
+        for (InTransfer &slot : in)
+            if (submit(slot) != LIBUSB_SUCCESS) break;
+        return submittedCount > 0;
+    }
+
+    // Cancels whatever is submitted and waits, in short rounds, until the callback has seen all
+    // of it. False when some transfer did not come back in time.
+    bool cancelAll(LibusbLibrary &library) {
+        stopping = true;
+        for (InTransfer &slot : in)
+            if (slot.submitted) libusb_cancel_transfer(slot.transfer);
+        const auto deadline = now() + SteadyMs(kCancelTimeoutMs);
+        while (!idle && now() < deadline) library.handleEvents(kCancelRoundMs, &idle);
+        // With a transfer still out, `stopping` stays set so that a late callback does not
+        // submit it again.
+        if (!idle) return false;
+        stopping = false;
+        return true;
+    }
+
     // Runs inside libusb's event handling on the caller's thread. It appends the data, then
-    // resubmits the same transfer, so one IN transfer stays pending until it is cancelled, the
-    // device leaves or the endpoint stalls.
+    // resubmits the same transfer behind the others, so the transfers rotate in order until they
+    // are cancelled, the device leaves or the endpoint stalls.
     static void LIBUSB_CALL inComplete(libusb_transfer *t) {
-        auto *self = static_cast<OpenDevice *>(t->user_data);
+        auto *slot = static_cast<InTransfer *>(t->user_data);
+        OpenDevice &self = *slot->owner;
+        self.retire(*slot);
         // Whatever arrived counts, also on a timeout; a zero-length packet adds nothing.
         if (t->actual_length > 0)
-            self->received.insert(self->received.end(), t->buffer, t->buffer + t->actual_length);
-        // Each case that returns leaves the transfer unsubmitted and sets transferDone, which ends
-        // the waits in close and read.
+            self.received.insert(self.received.end(), t->buffer, t->buffer + t->actual_length);
+        // Each case that returns leaves the transfer unsubmitted.
         switch (t->status) {
             case LIBUSB_TRANSFER_CANCELLED:
-                self->transferDone = 1;
                 return;
             case LIBUSB_TRANSFER_NO_DEVICE:
-                self->gone = true;
-                self->transferDone = 1;
+                self.gone = true;
                 return;
             case LIBUSB_TRANSFER_STALL:
                 // Resubmitting to a halted endpoint only fails again at once. The halt
                 // is cleared outside the callback, where a synchronous request may run.
-                self->stalled = true;
-                self->transferDone = 1;
+                self.stalled = true;
                 return;
             // A completed transfer and any other status, such as an error or overflow, falls
             // through to resubmission.
             default:
                 break;
         }
-        // When resubmission fails, nothing more can arrive, so the device counts as gone. Read and
-        // queue checks then report UsbIoError once the queue is drained.
-        if (libusb_submit_transfer(t) != LIBUSB_SUCCESS) {
-            self->transferDone = 1;
-            self->gone = true;
-        }
+        // A transfer may complete normally while the others are being collected or have already
+        // failed; its data counts, but it stays out.
+        if (self.stopping || self.stalled || self.gone) return;
+        // A failed resubmission leaves the other transfers at work. Once none is pending, nothing
+        // more can arrive, so the device counts as gone. Read and queue checks then report
+        // UsbIoError once the queue is drained.
+        const int r = self.submit(*slot);
+        if (r == LIBUSB_ERROR_NO_DEVICE || (r != LIBUSB_SUCCESS && self.submittedCount == 0))
+            self.gone = true;
     }
 };
 
@@ -262,8 +330,9 @@
 }
 
 // Steps in order: open, claim interface 0, find the endpoints, send the vendor request, then
-// allocate and submit the IN transfer. Each guard undoes its step in reverse order on an early
-// return and is dismissed only after every step succeeded.
+// allocate and submit the IN transfers. Each guard undoes its step in reverse order on an early
+// return and is dismissed only after every step succeeded; the transfers are freed with the
+// OpenDevice.
 int LibusbLibrary::open(std::uint32_t index, UsbHandle &handle) {
     if (index >= matches_.size()) return UsbDeviceNotFound;
     auto dev = std::make_unique<OpenDevice>();
@@ -316,24 +385,26 @@
     // Returning here lets the guards release the interface and close the handle.
     if (!dev->endpointIn || !dev->endpointOut) return UsbIoError;
 
-    // Sent after the claim and before the IN transfer starts.
+    // Sent after the claim and before the IN transfers start.
     vendorRequest(dev->handle, bridge::ClearToSend);
 
-    // One packet per transfer: a buffer of exactly one packet completes on each packet.
-    dev->inBuffer.assign(maxPacket, 0);
-    dev->transfer = libusb_alloc_transfer(0);
-    if (!dev->transfer) return UsbIoError;
-    ScopeGuard freeTransfer([&] { libusb_free_transfer(dev->transfer); });
-    // user_data is the OpenDevice. Timeout 0 means the transfer never times out, so it waits for
-    // data as long as it stays submitted.
-    libusb_fill_bulk_transfer(dev->transfer, dev->handle, dev->endpointIn, dev->inBuffer.data(),
-                              static_cast<int>(dev->inBuffer.size()), &OpenDevice::inComplete,
-                              dev.get(), 0);
-    if (libusb_submit_transfer(dev->transfer) != LIBUSB_SUCCESS) return UsbIoError;
-    // Set only after a successful submit; close relies on it to decide whether a cancel is needed.
-    dev->transferDone = 0;
-
-    freeTransfer.dismiss();
+    // One packet per transfer: a buffer of exactly one packet completes on each packet. A larger
+    // buffer would hold back a reply that ends on a full packet.
+    for (OpenDevice::InTransfer &slot : dev->in) {
+        slot.owner = dev.get();
+        slot.buffer.assign(maxPacket, 0);
+        slot.transfer = libusb_alloc_transfer(0);
+        if (!slot.transfer) return UsbIoError;
+        // user_data is the InTransfer. Timeout 0 means the transfer never times out, so it waits
+        // for data as long as it stays submitted.
+        libusb_fill_bulk_transfer(slot.transfer, dev->handle, dev->endpointIn, slot.buffer.data(),
+                                  static_cast<int>(slot.buffer.size()), &OpenDevice::inComplete,
+                                  &slot, 0);
+    }
+    // All or some of them are submitted from here on; on failure none is, so the early return may
+    // free them.
+    if (!dev->submitAll()) return UsbIoError;
+
     releaseInterface.dismiss();
     closeHandle.dismiss();
     handle = reinterpret_cast<UsbHandle>(dev.get());
@@ -347,24 +418,18 @@
     if (it == open_.end()) return UsbInvalidHandle;
     OpenDevice &dev = *it->second;
 
-    // Cancels and then waits up to one second, in 50 ms rounds, for the callback to report the
-    // cancellation.
-    if (!dev.transferDone) {
-        libusb_cancel_transfer(dev.transfer);
-        const auto deadline = now() + SteadyMs(1000);
-        while (!dev.transferDone && now() < deadline) handleEvents(50, &dev.transferDone);
-    }
+    // Returns at once when no transfer is submitted. Whether all came back is checked below, after
+    // the last request that may still handle events.
+    dev.cancelAll(*this);
     int status = UsbOk;
     // No request goes to a device that has left. A failed release is ignored in that case, since
     // the device is already gone.
     if (!dev.gone) vendorRequest(dev.handle, bridge::Release);
     if (libusb_release_interface(dev.handle, 0) != LIBUSB_SUCCESS && !dev.gone) status = UsbIoError;
     libusb_close(dev.handle);
-    if (dev.transferDone) {
-        libusb_free_transfer(dev.transfer);
-    } else {
-        // libusb never gave the cancelled transfer back: leave it and its buffer alone
-        // rather than free memory it may still write to.
+    if (!dev.idle) {
+        // libusb never gave some cancelled transfer back: leave the transfers and their
+        // buffers alone rather than free memory it may still write to.
         status = UsbIoError;
         (void)it->second.release();
     }
@@ -396,18 +461,23 @@
 void LibusbLibrary::recoverFromStall(OpenDevice &dev) {
     // Runs outside the callback, where the synchronous clear_halt may block.
     if (!dev.stalled || dev.gone) return;
-    // Cleared first, so a failed recovery is not retried on every later call.
+    // The halt may be cleared only with no transfer pending on the endpoint, so the others are
+    // collected first. Data they already hold is still queued by the callback.
+    const bool collected = dev.cancelAll(*this);
+    // Reset only now, since the collected transfers may report the same stall, but before the
+    // recovery itself, so a failed one is not retried on every later call.
     dev.stalled = false;
+    // A transfer that does not come back makes the endpoint unusable; close deals with it.
+    if (!collected) dev.gone = true;
+    // The device may also have left while the transfers were collected.
+    if (dev.gone) return;
     const int r = libusb_clear_halt(dev.handle, dev.endpointIn);
     if (r == LIBUSB_ERROR_NO_DEVICE) {
         dev.gone = true;
         return;
     }
     // Any clear_halt result other than NO_DEVICE still leads to a resubmit.
-    if (libusb_submit_transfer(dev.transfer) == LIBUSB_SUCCESS)
-        dev.transferDone = 0;
-    else
-        dev.gone = true;
+    if (!dev.submitAll()) dev.gone = true;
 }
 
 // Returns at once when bytes are queued, and never waits to fill `toRead`: with 3 bytes queued and
@@ -420,9 +490,9 @@
     if (!dev) return UsbInvalidHandle;
     recoverFromStall(*dev);
     const auto deadline = now() + SteadyMs(readTimeout_);
-    // The loop also stops when no transfer is pending, since nothing more can arrive until a stall
-    // is recovered on the next call.
-    while (dev->received.empty() && !dev->gone && !dev->transferDone) {
+    // The loop also stops on a stall, even with other transfers still pending, and when none is
+    // pending: nothing more can arrive until the stall is recovered on the next call.
+    while (dev->received.empty() && !dev->gone && !dev->stalled && !dev->idle) {
         const auto left = std::chrono::duration_cast<SteadyMs>(deadline - now()).count();
         if (left <= 0) break;
         handleEvents(static_cast<int>(std::min<long long>(left, 100)));
@@ -440,12 +510,15 @@
 int LibusbLibrary::flushBuffers(UsbHandle handle, bool flushTransmit, bool flushReceive) {
     OpenDevice *dev = deviceFor(handle);
     if (!dev) return UsbInvalidHandle;
+    // One flush request covers either flag; with both flags false, nothing happens. It goes first,
+    // so that what the bridge still sends meanwhile is dropped below.
+    if ((flushTransmit || flushReceive) && !dev->gone) vendorRequest(dev->handle, bridge::Flush);
     if (flushReceive) {
-        handleEvents(0);  // take in what already arrived, so it is dropped too
+        // Take in what already arrived, so it is dropped too. Each transfer may hold a packet, and
+        // one round of events need not report all of them.
+        for (std::size_t i = 0; i < kInTransfers; ++i) handleEvents(0);
         dev->received.clear();
     }
-    // One flush request covers either flag; with both flags false, nothing happens.
-    if ((flushTransmit || flushReceive) && !dev->gone) vendorRequest(dev->handle, bridge::Flush);
     return UsbOk;
 }
 
@@ -471,8 +544,9 @@
     OpenDevice *dev = deviceFor(handle);
     if (!dev) return UsbInvalidHandle;
     recoverFromStall(*dev);
-    // Waits the short kQueueWaitMs only when nothing is queued.
-    if (dev->received.empty() && !dev->gone) handleEvents(kQueueWaitMs);
+    // Waits the short kQueueWaitMs only when nothing is queued. Otherwise it just takes in packets
+    // that have already arrived, which also puts their transfers back to work.
+    if (!dev->gone) handleEvents(dev->received.empty() ? kQueueWaitMs : 0);
     // A departed device with bytes still queued reports their count with UsbOk.
     if (dev->gone && dev->received.empty()) return UsbIoError;
     queued = static_cast<std::uint32_t>(dev->received.size());
